The tests for a failed save stop at the moment of failure. They check that the old file survives, but not that the unsaved changes do, so losing them in memory would go unnoticed. Please check that once the cause is gone, the same object saves its pending text and its error text becomes empty. The two cases where the target is a folder, or its folder is missing, should also check that the failure gave a reason. A save that fails through a symbolic link needs coverage as well: link and target must survive, with no temporary file left behind.

The failed-save test makes a save fail in several ways and then looks at the disk. It checks that `save()` returned false, that the old content is still in `path`, and that `sub` holds nothing but `keep.ini`. That covers what the failure does to the file, but it says nothing about the `IniFile` object that still holds the user's changes.

The object matters because everything between `load()` and `save()` lives in memory. If the disk refuses a save, the changes exist only there, and the natural next step is to remove the cause and save again. An implementation that emptied its sections on failure, or kept reporting the old error after a later success, would pass the present checks. The header of the class promises that `errorString()` is empty after a success, so the second half of this is documented behaviour that I can pin down.

There is a smaller gap in the same function. The check that `errorString()` is not empty is skipped when `how` is "folder" or "missing folder". The reason is mechanical: in those branches the failing object is `onFolder` or `nowhere`, while the check looks at `ini`, which has not tried to save. The header says that the error text explains any failure, so these two objects deserve the check as much as `ini` does.

I put the common part in one function, `saveAfterFailure`, which takes the object and the text it should still hold. It first requires a reason for the failure, then saves again, then requires an empty error text and compares the file with the expected text. The existing condition on `how` stays, but it now guards this call for `ini`, so the old check on its error text is kept inside the function. The two branches with their own objects call the same function directly.

For `ini` the expected text is taken with `text()` right after `writeString`, before any save is tried. Taking it after the failure would be weaker, because an object that had lost its changes would then be compared with its own damaged state. I also prefer this to spelling out the 4000 letters in the expected bytes. The header documents a cut at 2047 characters for values that are read and says nothing of one for values that are written, so this test should not settle that question on the side.

Take the row with the file size limit. The file starts as a short section with `Key=old value`, and the object holds a value of 4000 letters `n`. Under the present lines the save fails, the file still reads `Key=old value`, and the test ends there. Under the new lines the same checks run first, then the limit is already lifted, `ini.save()` must return true, and the file must equal the text captured before the failure.

The row where the target is a folder gives a second example. Today `onFolder` holds `[A]\nKey=v\n`, its save fails because `target.ini` is a directory, and the directory is then removed without another attempt. With the new lines the removal is what clears the cause, so the next save must create `target.ini` as a file with exactly `[A]\nKey=v\n`. That file has to go again afterwards, since the closing check expects `keep.ini` to be alone in `sub`.

The missing folder works the same way, with the folder created between the two attempts. The present check that `save()` did not create `absent-folder` itself must stay ahead of that, otherwise it would prove nothing. After the second save I also check that the folder holds only `x.ini`, because this folder is outside `sub` and the closing check does not look there. Then the folder is removed.

The order at the end of the function matters too. The comparison with `old` and the listing of `sub` have to come before the second save, because that save replaces the old content on purpose. I repeat the listing after it, so that a temporary file left by the successful attempt would also show. For the read-only folder nothing special should be needed, since that branch probably restores write access before it ends.

All of these rows save to a plain path, while the header promises that a symbolic link is written through, with the temporary file placed beside the real one. A failure there has more to get wrong: the link could be replaced, the target could be damaged, or a leftover could land in either of two folders. I therefore want a separate test with the file in `elsewhere` and a link in `folder`. It checks both folders after the failure, then saves again and confirms that the link is still a link and that the real file has the new text.

That test needs a way to make the disk refuse data, and the file size limit is the best one available. As its comment says, it acts on every user including root, and it needs no mount, so the test never has to be skipped. Copying the code for the limit and the signal handler would leave two places that must restore process-wide state correctly, so I move it into `saveWithFileSizeLimit`, and the existing branch calls that. A second mount-based case would also work, but it would depend on what the kernel allows. The limit is 100 bytes, so the new test keeps the 4000-letter value; a short one such as `Key=v` would simply fit.

The helper with the limit contains no `QVERIFY`, because a failing check returns at once and would leave the limit in force for the rest of the run. In `saveAfterFailure` a failing check returns only from the helper, and the test function carries on with its remaining lines. That is acceptable, since the failure is already recorded and the cleanup of the folders still runs. Nothing in the program has to change for this: the expectations follow from what the header of `IniFile` documents.

@@ -34,6 +34,30 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves under a file size limit: writes beyond the limit fail as on a full disk, for every user
+// including root. The limit is lifted again before this returns.
+bool saveWithFileSizeLimit(IniFile& ini) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = ini.save();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
+}
+
+// For an object whose save has failed, once the cause is gone: the failure gave a reason, the changes are
+// still there to be saved, and the reason goes with the success.
+void saveAfterFailure(IniFile& ini, const QString& unsaved) {
+    QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(ini.errorString(), QString());
+    QCOMPARE(readFile(ini.path()), unsaved.toUtf8());
 }
 
 const QByteArray Fixture = "; written by hand\n"
@@ -467,19 +491,11 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         ini.writeString("A", "Key", QString(4000, u'n'));
+        const QString unsaved = ini.text();
 
         bool saved = true;
         if (how == "file size limit") {
-            // Writes beyond the limit fail as on a full disk, for every user including root.
-            rlimit before{};
-            getrlimit(RLIMIT_FSIZE, &before);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            small.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &small);
-            saved = ini.save();
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, oldHandler);
+            saved = saveWithFileSizeLimit(ini);
         } else if (how == "read-only folder") {
             // A read-only mount refuses root too; file modes, where no mount can be made, refuse only others.
             if (private_mounts::enter() && private_mounts::bindReadOnly(sub)) {
@@ -499,17 +515,51 @@
             saved = onFolder.save();
             QVERIFY(QFileInfo(sub + "/target.ini").isDir());
             QDir(sub + "/target.ini").removeRecursively();
+            saveAfterFailure(onFolder, "[A]\nKey=v\n");
+            QFile::remove(sub + "/target.ini");
         } else {
             IniFile nowhere(folder + "/absent-folder/x.ini");
             nowhere.writeString("A", "Key", "v");
             saved = nowhere.save();
             QVERIFY(!QFile::exists(folder + "/absent-folder"));
+            QDir().mkpath(folder + "/absent-folder");
+            saveAfterFailure(nowhere, "[A]\nKey=v\n");
+            QCOMPARE(filesIn(folder + "/absent-folder"), QStringList{"x.ini"});
+            QDir(folder + "/absent-folder").removeRecursively();
         }
         QVERIFY(!saved);
-        if (how != "folder" && how != "missing folder")
-            QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(readFile(path), old);
         QCOMPARE(filesIn(sub), QStringList{"keep.ini"}); // no temporary file left behind
+        // In the other two cases the save that failed was that of another object, tried again above.
+        if (how != "folder" && how != "missing folder") {
+            saveAfterFailure(ini, unsaved);
+            QCOMPARE(filesIn(sub), QStringList{"keep.ini"});
+        }
+    }
+
+    // Through a link, a failed save leaves both the link and the file it points to as they were.
+    void failedSaveThroughALinkKeepsBoth() {
+        const QByteArray old = "[A]\nKey=old value\n";
+        const QString elsewhere = folder + "/elsewhere";
+        QDir(elsewhere).removeRecursively();
+        QDir().mkpath(elsewhere);
+        const QString real = writeFile(elsewhere + "/keep.ini", old);
+        const QString link = folder + "/linked.ini";
+        QVERIFY(QFile::link(real, link));
+
+        IniFile ini(link);
+        QVERIFY(ini.load());
+        ini.writeString("A", "Key", QString(4000, u'n'));
+        const QString unsaved = ini.text();
+        QVERIFY(!saveWithFileSizeLimit(ini));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), old);
+        QCOMPARE(filesIn(folder), QStringList{"linked.ini"});
+        QCOMPARE(filesIn(elsewhere), QStringList{"keep.ini"});
+
+        saveAfterFailure(ini, unsaved);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), unsaved.toUtf8());
     }
 };
 
